The skeleton reader accepts some values of the wrong type as if they had been left out. A slot "color" given as a number loads as the default colour, and an attachment or event that is a bare number loads with defaults. A broken export therefore loads and draws wrongly, with no error.

Such a file should fail to read, with a message naming the item and member. This covers the optional strings of the "skeleton" header, bones, slots, attachments and events, and header, attachment or event values that are not objects. A JSON null should still count as absent.

Apart from an attachment's "type" and "path", which fall back through a conditional expression, the optional strings in this reader are fetched with SkelJson_String inside an if, and the branch is skipped when the result is null. SkelJson_String returns null when the member is absent and also when it is not a string. The calling code cannot tell those two cases apart, so it treats a malformed member as a missing one and keeps the default.

A slot shows this clearly. Take a slot named glow on an existing bone, with "color" set to the number 16711680. Under the present lines SkelJson_String(item, "color") returns null, SkelJson_ParseColor is not called, and slot->color keeps the default of SkelColor, which is 1 in all four components. The slot loads as opaque white. If the same member were a string that does not parse, the read would fail with "Bad colour: " and the text, so the stricter treatment already exists for bad strings and is only missing for bad types.

Attachments have a worse form of the problem. JsonReadAttachment turns a null type into kindName "region", which is right for a missing "type" but not for one that is a number. The value of the attachment may not even be an object. With "head": 5 under a slot, the lookup of "type" probably returns null as well, so the reader goes on to make a region called head out of the number 5. Whether that then fails depends on the loader finding a region of that name in the atlas.

Events and the "skeleton" header have the same weakness. An event whose "string" is a number keeps an empty stringValue, and an event that is itself a number probably gets an intValue of 0 and a floatValue of 0. The header block reads the name, width and height without testing that the member is an object, so a "skeleton" that is a plain string probably leaves the name empty and the size at 0.

The obvious place to fix this might seem to be SkelJson_String itself, but it has no context parameter and so cannot record an error. Its documented contract is also to return null for both cases, and the constraint and animation readers probably rely on it. Changing its signature would reach other files. A check in this file, made before the strings are read, leaves that contract alone.

I therefore want one helper, JsonCheckTexts, which takes the item, the keys of its optional strings, a name for the message and the context. It refuses an item that is not an object, then looks up each key with SkelJson_Member and refuses a member that is there but is not a string. The existing reads can stay exactly as they are, because after the check a null from SkelJson_String means absent. The alternative is to replace each read with one that reports errors itself. That would keep key and check together, but it would add an output variable and an early return at every optional string, which is more noise than a short list of keys.

JSON null needs a decision. In json-c a null value is a null pointer, so a member set to null looks the same as an absent one to these lookups. Writing "attachment": null for a slot that shows nothing is a reasonable thing for a tool to do, and it works today. The helper accepts a null member, and it also accepts a null item, so an attachment or event set to null goes on being read with its defaults.

The clipping attachment's "end" needs separate handling. It means something only to that kind, so listing it with "type", "path" and "color" would make the reader refuse a region over a member it does not use. I check it inside the SKEL_ATTACHMENT_CLIPPING branch instead, just before it is looked up. Without that check, a clipping attachment with "end": 4 keeps its default endSlot of -1, which means that it clips to the end of the draw instead of stopping at a slot.

The header has to move for a practical reason. Its block runs in ReadSkeletonData while root is still held, and an early return from there would have to release the tree by hand. If it becomes JsonReadHeader and goes first in the chain that computes read, a failure takes the same path as the other readers: json_object_put runs, the partial data is destroyed, and the caller gets null. Its position before the bones matches the present order, since the header is already read before them.

With the new lines the glow slot fails with the message: Slot glow has a "color" that is not a string. The number in place of an attachment gives: Attachment head is not an object. Both go through context.Fail, so they land in m_error, which the reader exposes through Error(). Callers already have to deal with a null result from ReadSkeletonData, so nothing in the interface changes.

Two effects are visible to callers. Files with these mistakes used to load and now do not, which is the purpose of the change. A file that is wrong in two ways may also report a different error first, for example a malformed header before a missing list of bones. That seems acceptable, because such a file failed before and still fails. Members that are absent or hold strings pass the check and reach the same reads as before.

Tests should pin down one refused case for each kind of item: a numeric "name" in the header, a numeric "transform" on a bone, the numeric slot colour, an attachment and an event that are bare numbers, and a clipping "end" that is a number. Each should expect null and a message that names the item and, where one is at fault, the member. The opposite cases matter as much: a slot with "attachment": null and an event set to null must still load. A region with a numeric "end" is worth including too, to show that members a kind does not use are not checked.

@@ -5,6 +5,7 @@
 #include "runner/skeleton/skeleton_json.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runner/skeleton/skeleton_data.h"
 #include "runner/skeleton/skeleton_json_support.h"
@@ -32,6 +33,36 @@
         if (!json_object_is_type(item, json_type_double) && !json_object_is_type(item, json_type_int)) return false;
         (*out)[i] = static_cast<float>(json_object_get_double(item));
     }
+    return true;
+}
+
+// Tests the optional strings of `item` before they are read. SkelJson_String answers null for an
+// absent member and for one of the wrong type alike, so without this test a colour given as a
+// number would quietly become the default. `what` names the item in the message.
+bool JsonCheckTexts(json_object* item, std::initializer_list<const char*> keys, const std::string& what,
+                    SkelJsonContext& context)
+{
+    // A JSON null arrives as a null pointer. It counts as absent, both here for the item and below
+    // for its members.
+    if (item == nullptr) return true;
+    if (!JsonIsObject(item)) return context.Fail(what + " is not an object");
+    for (const char* key : keys) {
+        json_object* member = SkelJson_Member(item, key);
+        if (member != nullptr && !json_object_is_type(member, json_type_string))
+            return context.Fail(what + " has a \"" + key + "\" that is not a string");
+    }
+    return true;
+}
+
+// The header gives the skeleton's name and the size of its setup pose. It may be absent, and so may
+// each of its members.
+bool JsonReadHeader(json_object* skeleton, SkelSkeletonData& data, SkelJsonContext& context)
+{
+    if (skeleton == nullptr) return true;
+    if (!JsonCheckTexts(skeleton, {"name"}, "\"skeleton\"", context)) return false;
+    if (const char* name = SkelJson_String(skeleton, "name")) data.name = name;
+    data.width = SkelJson_Float(skeleton, "width", 0.0f);
+    data.height = SkelJson_Float(skeleton, "height", 0.0f);
     return true;
 }
 
@@ -50,6 +81,9 @@
         // out of skeleton.bones, so the two must stay in step.
         bone->index = static_cast<int32_t>(data.bones.size());
         bone->name = name;
+        // Tested before the parent is read, so that a parent of the wrong type isn't taken for a
+        // missing one.
+        if (!JsonCheckTexts(item, {"parent", "transform"}, "Bone " + bone->name, context)) return false;
         // A parent named on the first bone fails as well, because no bone is stored yet; the first
         // bone therefore ends up as the root, and the only one.
         if (const char* parent = SkelJson_String(item, "parent")) {
@@ -102,6 +136,10 @@
         slot->name = name;
         slot->bone = data.FindBone(boneName);
         if (slot->bone == nullptr) return context.Fail(std::string("Slot bone not found: ") + boneName);
+        // From here on every string is optional, and a null from SkelJson_String means that the
+        // slot doesn't give it.
+        if (!JsonCheckTexts(item, {"color", "dark", "attachment", "blend"}, "Slot " + slot->name, context))
+            return false;
         if (const char* color = SkelJson_String(item, "color"))
             if (!SkelJson_ParseColor(color, &slot->color)) return context.Fail(std::string("Bad colour: ") + color);
         if (const char* dark = SkelJson_String(item, "dark")) {
@@ -188,6 +226,9 @@
                                                    const SkelAtlasAttachmentLoader& loader,
                                                    SkelJsonContext& context)
 {
+    // These are the strings read for every kind. Without the test, a "type" that is no string, or
+    // an attachment that is no object, would pass for a region.
+    if (!JsonCheckTexts(item, {"type", "path", "color"}, "Attachment " + name, context)) return nullptr;
     const char* type = SkelJson_String(item, "type");
     const std::string kindName = type != nullptr ? type : "region";
     SkelAttachmentKind kind;
@@ -274,6 +315,8 @@
         if (count < 3 || count > 4096) return context.Fail("A polygon needs 3 or more vertices: " + name), nullptr;
         if (!JsonReadVertices(item, count, data, vertices, context)) return nullptr;
         if (kind == SKEL_ATTACHMENT_CLIPPING) {
+            // Tested here and not with the strings above, since the other kinds don't read it.
+            if (!JsonCheckTexts(item, {"end"}, "Attachment " + name, context)) return nullptr;
             // Looked up among the slots already read and stored as an index. Without an "end" the
             // attachment keeps the value it was made with.
             if (const char* end = SkelJson_String(item, "end")) {
@@ -339,6 +382,9 @@
     {
         auto event = std::make_unique<SkelEventData>();
         event->name = name;
+        // Every member is optional, so an event that is no object would otherwise be kept with
+        // nothing but defaults.
+        if (!JsonCheckTexts(item, {"string"}, "Event " + event->name, context)) return false;
         event->intValue = SkelJson_Int(item, "int", 0);
         event->floatValue = SkelJson_Float(item, "float", 0.0f);
         if (const char* text = SkelJson_String(item, "string")) event->stringValue = text;
@@ -376,14 +422,10 @@
     // The context points at m_error, so a message from any of the readers lands where the caller
     // looks for it.
     SkelJsonContext context{&m_error};
-    if (json_object* skeleton = SkelJson_Member(root, "skeleton")) {
-        if (const char* name = SkelJson_String(skeleton, "name")) data->name = name;
-        data->width = SkelJson_Float(skeleton, "width", 0.0f);
-        data->height = SkelJson_Float(skeleton, "height", 0.0f);
-    }
     // The order matters: slots look up bones, and skins look up slots and bone indices. The chain
     // stops at the first failure, so no reader runs on data an earlier one left half done.
-    const bool read = JsonReadBones(SkelJson_Member(root, "bones"), *data, context) &&
+    const bool read = JsonReadHeader(SkelJson_Member(root, "skeleton"), *data, context) &&
+                      JsonReadBones(SkelJson_Member(root, "bones"), *data, context) &&
                       JsonReadSlots(SkelJson_Member(root, "slots"), *data, context) &&
                       SkelJson_ReadConstraints(root, *data, context) &&
                       JsonReadSkins(SkelJson_Member(root, "skins"), *data, m_loader, context) &&
